The channel code writes the same small steps out by hand in several places. The "SECONDS LINE" text of the air log is formatted three times: for a packet sent, for the digipeater's copy and for played traffic. The rule for what the digipeater repeats is mixed into the function that logs and passes on packets, and the packet shape test sits inside the byte loop of `Receive`. Please give each of these rules one place, and shorten the code that empties a buffer and returns its contents. Log texts, repeated copies, output and their order must stay exactly as they are.

`OnAir` does two jobs at once today. It puts a packet on the air, which means logging it in `air_` and calling `HearAll`, and it also works out from the text of the line whether the digipeater repeats that packet and what the copy looks like. The second job takes up most of the function, so the short sequence of log, hear, log, hear is hard to see between the searches for commas and colons.

The air log format is the clearest duplication. An entry is the elapsed time printed with `"%.2f "`, followed by the line. That takes a 32-byte buffer `at`, an `snprintf` call and a concatenation in the `push_back`. `OnAir` does it for the packet and again for the copy, and `Advance` does it for each traffic line that is due. In `OnAir` the second `snprintf` even writes the same `elapsed` into the same buffer, so it produces text that is already there. If somebody changes the precision in one of the three places and misses another, the log carries two formats.

I want one function, `AirEntry`, that takes the time and the line and returns the finished text. All three `push_back` calls then use it. The format string and the buffer size move over unchanged, so an entry for a given time and line is the same text as before.

The digipeater rule becomes `DigiCopy`, which takes the line and the digipeater's call and returns the copy to send, or an empty string when nothing is repeated. An empty string is a safe signal here, because a real copy always contains at least the inserted `"*"`. I considered `std::optional`, but it would add a type and an include without telling apart any case that the empty string confuses.

One guard must move with the rule. `OnAir` returns early when `digi_` is empty, and this is more than a shortcut. For a line such as "A>B,:hi" the text between the comma and the colon is empty, so comparing it with an empty call would succeed and the channel would repeat the packet as "A>B,*:hi" without having a digipeater at all. `DigiCopy` therefore tests `digi.empty()` first, and the caller does not have to remember to do so.

An example shows the result for a packet that is repeated. With `digi_` set to "c" and the line "A>B,C,D:hi" at 12.5 seconds, the present code logs "12.50 A>B,C,D:hi" and calls `HearAll(from, line)`. It then finds the hop "C", which `strcasecmp` accepts, logs "12.50 A>B,C*,D:hi" and calls `HearAll(0, copy)`. The new code makes the same two entries and the same two calls in the same order. The call in the copy keeps the capital letter from the line, because the copy is still cut out of `line` and does not use the digipeater's own spelling.

A second example covers the other exit. For "A>B:hi, there" the first comma stands after the colon, so it belongs to the text. The present code returns from `OnAir` at that point, after one entry and one `HearAll` call. In the new code `DigiCopy` returns an empty string under the same condition, and `OnAir` returns because the copy is empty. The comment that explains the comma rule goes along with the condition it describes.

In `Receive`, the test for a packet is four conditions joined together in the middle of the loop that cuts bytes into lines. I move it unchanged into `IsPacket`, so that the loop reads as taking the line and sending it if it is a packet. It is tempting to shorten the test, but every part except the `npos` check on `gt` is needed. `std::string::npos` is the largest `size_t`, so without the check on `colon` a line like "A>B" would pass `gt < colon`. The check `gt > 0` rejects a line with no source, such as ">B:hi".

The last repetition is the habit of declaring an empty object, swapping it with a member and returning or using it. It occurs with `m.pending` in `Receive`, with `m.out` in `TakeOutput` and with `air_` in `TakeAirLog`. The standard library already has this operation: `std::exchange(x, {})` returns the old value and leaves an empty one behind. I prefer it to a helper template of our own, since it needs only an include of `<utility>`. In `Receive` the order still matters, and it is kept: `pending` is empty before `OnAir` runs, as it is after the swap today.

The three new functions go into the unnamed namespace beside the constants, as free functions. Private members of `Channel` would also work, but they would have to be declared in the class, and none of the three needs the state of a channel. `AirEntry` needs a time and a line, `IsPacket` needs a line, and `DigiCopy` needs a line and a call. For the same reason I leave the pairs of `push_back` and `HearAll` where they are. Merging them would take a new member function, and each pair is only two short statements once the formatting is gone.

I also leave the member lookup alone. `TakeOutput` finds the member, returns an empty result when there is none and binds a reference, and `Receive` probably begins in much the same way. A shared lookup could be a private member function, which can name the private type `Member`, but it would have to be declared in the class, and it would save about one line per use. That is more machinery than the repetition deserves.

Callers should notice nothing. The channel tool walks through the result of `TakeAirLog`, and a unit test compares that result with a list of exact strings, so both depend on the text and order of the entries. The function still returns a `std::vector<std::string>` by value and still leaves the log empty for the next call. The signatures of `Receive`, `TakeOutput` and `Advance` are untouched as well.

A test for this should go through the public functions, since the helpers are internal. It should pin the two log entries for "A>B,C,D:hi" with a digipeater whose call differs only in case. It should also pin the single entry for a comma that occurs only in the text, and for "A>B,:hi" on a channel without a digipeater. Played traffic at a fractional time checks that `Advance` still writes two decimals. Finally, a second `TakeAirLog` call straight after the first should return an empty list, and feeding "A>B" and ">B:hi" as a radio member should leave the log empty. All of these hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace trov {
 
@@ -16,6 +17,34 @@
 constexpr size_t kMaxLine = 512;
 // What waits for a member that never reads is bounded.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// An entry of the air log: "SECONDS LINE".
+std::string AirEntry(double elapsed, const std::string& line) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.2f ", elapsed);
+  return at + line;
+}
+
+// True when LINE has the shape of a packet, SOURCE>DEST...:text.
+bool IsPacket(const std::string& line) {
+  size_t gt = line.find('>'), colon = line.find(':');
+  return gt != std::string::npos && colon != std::string::npos && gt > 0 && gt < colon;
+}
+
+// The copy of LINE that the digipeater DIGI sends, with a "*" after its call; "" when it repeats
+// nothing, because DIGI is "" or is not the packet's next hop.
+std::string DigiCopy(const std::string& line, const std::string& digi) {
+  if (digi.empty()) return {};
+  size_t colon = line.find(':');
+  size_t first = line.find(',');
+  // A comma after the colon belongs to the text. For "A>B,C,D:hi" the hop is "C" and the copy
+  // becomes "A>B,C*,D:hi".
+  if (first == std::string::npos || first > colon) return {};
+  size_t end = line.find_first_of(",:", first + 1);
+  std::string hop = line.substr(first + 1, end - first - 1);
+  if (strcasecmp(hop.c_str(), digi.c_str()) != 0) return {};
+  return line.substr(0, end) + "*" + line.substr(end);
+}
 }  // namespace
 
 int Channel::JoinTnc() {
@@ -53,12 +82,9 @@
       if (m.pending.size() < kMaxLine) m.pending += c;
       continue;
     }
-    std::string line;
-    line.swap(m.pending);
-    // a packet is SOURCE>DEST...:text; anything else is not sent
-    size_t gt = line.find('>'), colon = line.find(':');
-    if (gt != std::string::npos && colon != std::string::npos && gt > 0 && gt < colon)
-      OnAir(id, line, elapsed);
+    std::string line = std::exchange(m.pending, {});
+    // anything but a packet is not sent
+    if (IsPacket(line)) OnAir(id, line, elapsed);
   }
 }
 
@@ -66,8 +92,7 @@
   auto it = members_.find(id);
   if (it == members_.end()) return {};
   Member& m = it->second;
-  std::string s;
-  s.swap(m.out);
+  std::string s = std::exchange(m.out, {});
   if (m.tnc) s += m.tnc->TakeOutput();
   return s;
 }
@@ -85,24 +110,13 @@
 }
 
 void Channel::OnAir(int from, const std::string& line, double elapsed) {
-  char at[32];
-  std::snprintf(at, sizeof at, "%.2f ", elapsed);
-  air_.push_back(at + line);
+  air_.push_back(AirEntry(elapsed, line));
   HearAll(from, line);
-  if (digi_.empty()) return;
   // the digipeater repeats a packet whose next hop it is; everyone hears
-  // the copy, with a "*" after its call, the sender too
-  size_t colon = line.find(':');
-  size_t first = line.find(',');
-  // A comma after the colon belongs to the text. For "A>B,C,D:hi" the hop is "C" and the copy
-  // becomes "A>B,C*,D:hi".
-  if (first == std::string::npos || first > colon) return;
-  size_t end = line.find_first_of(",:", first + 1);
-  std::string hop = line.substr(first + 1, end - first - 1);
-  if (strcasecmp(hop.c_str(), digi_.c_str()) != 0) return;
-  std::string copy = line.substr(0, end) + "*" + line.substr(end);
-  std::snprintf(at, sizeof at, "%.2f ", elapsed);
-  air_.push_back(at + copy);
+  // the copy, the sender too
+  std::string copy = DigiCopy(line, digi_);
+  if (copy.empty()) return;
+  air_.push_back(AirEntry(elapsed, copy));
   HearAll(0, copy);
 }
 
@@ -114,9 +128,7 @@
 
 void Channel::Advance(double elapsed) {
   for (const auto& line : player_.Due(elapsed)) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.2f ", elapsed);
-    air_.push_back(at + line);
+    air_.push_back(AirEntry(elapsed, line));
     HearAll(0, line);
   }
   for (auto& [id, m] : members_)
@@ -124,9 +136,7 @@
 }
 
 std::vector<std::string> Channel::TakeAirLog() {
-  std::vector<std::string> a;
-  a.swap(air_);
-  return a;
+  return std::exchange(air_, {});
 }
 
 }  // namespace trov
